The online database client can only fetch covers whose link names a host. If the server's reply gives a cover link as a path from the server root ("/covers/x.jpg") or as a host and path without a scheme ("//host/x.jpg"), no picture is stored and the link is emptied, so the film looks as if it had no cover.

Both forms should work for the normal and the large cover, relative to the configured database endpoint. After a successful download the record keeps the link as the server sent it. Links in any other form must behave as they do today.

DownloadPicture hands its url argument unchanged to HttpDownloadFile, and both callers pass the link exactly as it stands in the record: record.Coverlink in Get and record.CoverlinkBig in DownloadLargeCover. The client knows which server it talks to, because endpoint_ holds the configured address, but that knowledge never reaches the download. A link that is only meaningful relative to the server therefore arrives at the HTTP layer without a usable host.

The failure is quiet. When DownloadPicture returns false, Get clears Coverlink and still returns true, and DownloadLargeCover clears CoverlinkBig and also returns true. That is right for a picture that cannot be fetched, but here the picture may well exist on the same server that has just answered. The caller cannot tell this case from a film without a cover.

Take an endpoint of the form "http://HOST:8080/db" and a Coverlink of "/covers/dvd1002.jpg". Today HttpDownloadFile is asked for "/covers/dvd1002.jpg", which has no host, so the transfer cannot succeed and Coverlink ends up empty. With the change it is asked for "http://HOST:8080/covers/dvd1002.jpg". The "/db" part is dropped on purpose, since a leading slash in a link means the root of the server, not the folder of the endpoint. If the picture there is a whole JPEG, it is stored under the same target name as before.

The second form is "//host/x.jpg", where only the scheme is left out. With the same endpoint it becomes "http://host/x.jpg", so the link's own host is used and only the scheme comes from the endpoint. This case has to be tested before the single slash, otherwise the endpoint's host would be put in front of a link that already names one. If the setting itself carries no scheme, the two slashes are simply removed, and the HTTP library then probably guesses the scheme as it does for the endpoint itself.

I leave any link without a leading slash alone. Full URLs obviously need nothing. A text such as "host/x.jpg" is ambiguous: by the rules for relative references it would be a file next to the request's script, but libcurl normally accepts it as a host without a scheme, so such a link may work today. Resolving it against the endpoint could break a download that succeeds now, and the text alone does not settle which reading is meant.

The alternative is to rewrite both links in the record as soon as Get has parsed the reply. I decide against it, because every caller would then see different field values even when it asks for no cover, and a record passed to DownloadLargeCover without having gone through Get would still fail. Resolving inside DownloadPicture covers both downloads in one place. The record keeps what the server sent, and the link is still cleared when the download fails. A caller may now find a path in Coverlink after a success where it used to find an empty string; whether any caller uses that text as a complete URL still has to be checked.

DownloadPicture therefore takes the endpoint as an additional argument and the two member functions pass endpoint_. The JPEG check, the byte caps and the target names do not change. Splitting the endpoint needs only two small helpers, one for the scheme with its "://" and one for everything up to the first slash after it. If there is no such slash, the whole endpoint is the root, because substr with npos takes the rest of the string.

A test should serve a small valid JPEG from a local server and give its path as Coverlink, then expect the stored file and an unchanged link. The same belongs in a case for CoverlinkBig, and one for the two-slash form with the local host in it. A client whose endpoint has an extra path pins down that the picture is requested from the root. A path that the server does not know should still leave the link empty, with Get returning true for a record that has a title.

@@ -12,12 +12,39 @@
     return s;
 }
 
-// Only a whole JPEG picture becomes a cover file.
-bool DownloadPicture(const std::string& url, const std::string& target, const HttpOptions& options) {
+// The scheme of the endpoint with its "://"; empty when the endpoint has none.
+std::string SchemeOf(const std::string& endpoint) {
+    const std::size_t mark = endpoint.find("://");
+    if (mark == std::string::npos) return std::string();
+    return endpoint.substr(0, mark + 3);
+}
+
+// The endpoint up to its host and port, without any path behind them.
+std::string ServerRootOf(const std::string& endpoint) {
+    const std::size_t slash = endpoint.find('/', SchemeOf(endpoint).size());
+    return endpoint.substr(0, slash);
+}
+
+// The address to fetch a picture link from. The server may send a link
+// relative to itself:
+//   "//host/x.jpg"  takes the scheme of the endpoint,
+//   "/x.jpg"        is a path from the root of the endpoint's server.
+// Every other link is used as it is; one without a leading slash may be a
+// host without a scheme, so it is not taken for a relative path.
+std::string PictureUrl(const std::string& endpoint, const std::string& link) {
+    if (link.empty() || link.front() != '/') return link;
+    if (link.size() > 1 && link[1] == '/') return SchemeOf(endpoint) + link.substr(2);
+    return ServerRootOf(endpoint) + link;
+}
+
+// Only a whole JPEG picture becomes a cover file. The link may be relative to
+// the server of the endpoint.
+bool DownloadPicture(const std::string& endpoint, const std::string& link, const std::string& target,
+                     const HttpOptions& options) {
     JpegStructureCheck jpeg;
     const BodyCheck check{[&jpeg](const unsigned char* data, std::size_t n) { jpeg.Feed(data, n); },
                           [&jpeg] { return jpeg.Complete(); }};
-    return HttpDownloadFile(url, target, options, &check);
+    return HttpDownloadFile(PictureUrl(endpoint, link), target, options, &check);
 }
 }  // namespace
 
@@ -59,7 +86,8 @@
     if (record.Titel.empty()) return false;
     if (withCover && !record.Coverlink.empty()) {
         std::string target = PicturePath("dvd" + std::to_string(record.Uid) + ".jpg");
-        if (!DownloadPicture(record.Coverlink, target, Limited(Caps.cover))) record.Coverlink.clear();
+        if (!DownloadPicture(endpoint_, record.Coverlink, target, Limited(Caps.cover)))
+            record.Coverlink.clear();
     }
     return true;
 }
@@ -67,7 +95,7 @@
 bool COnlineClient::DownloadLargeCover(COnlineFilm& record) {
     if (record.CoverlinkBig.empty()) return true;
     std::string target = LargeCoverPath("xxl" + std::to_string(record.Uid) + ".jpg");
-    if (!DownloadPicture(record.CoverlinkBig, target, Limited(Caps.largeCover)))
+    if (!DownloadPicture(endpoint_, record.CoverlinkBig, target, Limited(Caps.largeCover)))
         record.CoverlinkBig.clear();
     return true;
 }
